Units turned by RotationToVector should stay upright. When the vector has height, the unit now pitches up or down with it, and a vector that points behind and above can tip the unit over backwards instead of turning it round. Both OnUpdate and RotateLerp should change only the heading, and an almost vertical vector should end the running action instead of steering it.

OnUpdate of RotationToVector mixes two views of the same direction. The tolerance check passes target and forward through Flat, so height does not count there, but RotateTowards then receives both vectors with their height, and LookRotation writes that pitch into the transform. RotateLerp has the same weakness, because it builds its goal rotation from the raw Vector. The result is visible on screen: a character standing on the ground leans towards a direction that the check itself judges by heading alone.

The worst case is a vector behind the unit. Take a forward of (0, 0, 1), a Vector of (0, 1, -1), SpeedRotate 2, dt 0.05 and waitActionFinish set. RotateTowards presumably follows the shortest arc, which here runs over the unit's head, so the first step gives a forward of about (0, 0.1, 0.995). The flat angle stays at 180 degrees until the forward passes the vertical after about 16 steps. Then the flat angle drops to 0 and the action ends with the unit facing almost straight up. With both vectors flattened first, the goal is (0, 0, -1), and the first step turns the heading by 0.1 radians, about 5.7 degrees, with no pitch.

I flatten target and forward where they are read, so the check and the step use the same values. Flattening only the result of RotateTowards would not be enough: in the example above, the flattened first step still points along (0, 0, 1), so the unit would make no progress. In RotateLerp it is enough to flatten Vector before LookRotation. For a forward of (0, 0, 1) and a Vector of (0, 1, 1), the goal is now pitched up by 45 degrees, and a factor of 0.1 tilts the unit by 4.5 degrees. Flattened, the goal equals the current facing and the unit stays level.

Flattening creates one new edge case. A Vector such as (0.0000001, 5, 0) keeps a tiny horizontal part, which can still measure as a large angle while being too short for the turn to act on. A graph with waitActionFinish could then wait forever. I therefore end the action when the squared flat length of either direction is below task_support::kZeroSqrLength, which extends the present treatment of purely vertical vectors. RotateLerp needs no such check, because LookRotation returns the current rotation for a zero direction, and RotateLerp does not end the action anyway.

A unit that is already pitched becomes upright on the first OnUpdate step that turns it, while RotateLerp eases the pitch out. If its heading is already within angleDifference, OnUpdate still ends without touching the rotation. Tests should pin down that the forward keeps a y of 0 for (0, 1, -1) until the action ends facing (0, 0, -1), that the almost vertical vector ends a waiting action at once, and that RotateLerp towards (0, 1, 1) leaves a level unit level. A level unit with a flat vector of ordinary length should turn exactly as it does today.

@@ -126,16 +126,24 @@
         EndAction();
         return;
     }
-    const glm::vec3 target = Vector.Get();
-    const glm::vec3 forward = transform->Forward();
-    // Compared in degrees and without height, so (0, 3, 1) against a forward of (0, 0, 1) counts
-    // as 0. A zero or purely vertical vector also gives 0 and ends the action.
-    if (AngleBetween(Flat(target), Flat(forward)) <= angleDifference.Get()) {
+    // Only the heading matters: without their height the two directions differ by a turn about the
+    // up axis, so (0, 1, -1) turns a unit round instead of tipping it over backwards.
+    const glm::vec3 target = Flat(Vector.Get());
+    const glm::vec3 forward = Flat(transform->Forward());
+    // A zero or (almost) vertical direction has no heading. What is left of it is too short to turn
+    // by, so a waiting graph would never get past this action.
+    if (glm::dot(target, target) < task_support::kZeroSqrLength ||
+        glm::dot(forward, forward) < task_support::kZeroSqrLength) {
+        EndAction();
+        return;
+    }
+    // Compared in degrees; (0, 3, 1) against a forward of (0, 0, 1) counts as 0.
+    if (AngleBetween(target, forward) <= angleDifference.Get()) {
         EndAction();
         return;
     }
     // The step is in radians, unlike the tolerance above: SpeedRotate 2 and dt 0.05 allow 0.1,
-    // about 5.7 degrees.
+    // about 5.7 degrees of heading. A unit that was pitched is upright again after it.
     const glm::vec3 turned = RotateTowards(forward, target, dt * SpeedRotate.Get());
     transform->SetRotation(LookRotation(turned, transform->Rotation()));
     // When waiting, the end comes from the angle check of a later update.
@@ -148,7 +156,9 @@
 void RotationToVector::RotateLerp(float dt) {
     if (engine::Transform *transform = Agent().UnitTransform()) {
         const glm::quat current = transform->Rotation();
-        const glm::quat target = LookRotation(Vector.Get(), current);
+        // Height is dropped here as well, so the unit stays upright, or eases back to it when it
+        // was pitched. A vertical vector leaves the facing as it is.
+        const glm::quat target = LookRotation(Flat(Vector.Get()), current);
         transform->SetRotation(
             glm::normalize(glm::slerp(current, target, std::clamp(dt * SpeedRotate.Get(), 0.0f, 1.0f))));
     }
